Regular spends most of a Filter run walking arcs. For a marked integer, both passes visit the arcs of every symbol left, even once those arcs can tell nothing new about states or values. With dense automata this happens on every run along the search. Make both passes do less work in that situation, while the states kept, the values kept and the filter results stay exactly as they are.

ForEachArc hands over each arc whose `from` is alive before integer i and whose `to` is alive after it, for each symbol that the domain still has. PassForward uses an arc only to set the bit of `arc.to` in `reached_`. PassBackward uses it to set the bit of `arc.from` and to note the symbol in `supported_`. Once those bits are set, further arcs only repeat them, but the loop has no way to know this and runs on. In a dense automaton where little has been lost, which is probably the usual state during search, most of the walk is repetition.

Since ForEachArc already tests both ends against the live sets, `reached_` can never grow beyond the set that it is about to be compared with. So I can count the live states on the relevant side first and subtract one for each state that is newly reached. At zero, no state is left to find. In the forward pass that ends the whole walk. In the backward pass it ends only the current symbol, because a later symbol can still be a value that needs support. The callback therefore has to choose between three answers: the next arc, the next symbol, or the end. A bool would either force the forward pass through every remaining symbol or let the backward pass lose values.

Comparing `reached_` with the live set after each new state would also work, but it costs up to `words_` comparisons per state. A count costs one `std::popcount` per word and then a decrement, so the header's bound of integers times arcs is not put at risk. ForEachArc keeps its signature, since it is declared in the header, and only the return value of the callback changes.

Take three live states on each side and ten symbols in the domain, where each symbol permutes the states. That makes 30 arcs, and today each pass handles all 30. With the count, the forward pass goes from 3 to 0 within the first symbol and stops after three arcs. The backward pass handles three arcs of the first symbol and one of each of the other nine, so 12, and `supported_` still holds all ten symbols. If no arc leads to one of the three states, the forward count stays at 1, all 30 arcs are walked as today, and KeepStates receives the same `reached_`.

If a set still has bits set beyond the real states, as is probably the case for the inner sets on the very first forward pass, the count never reaches zero and that walk is merely as long as before. An empty set is harmless too, because then no arc passes the test and the callback is never called. Tests should pin down that a value stays when its only arcs start from states that earlier symbols have already covered, that a state reached only by the last arc of the last symbol is kept, and that both hold for an automaton of more than 64 states.

@@ -12,6 +12,7 @@
 #include "solver/constraints/regular.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -117,8 +118,23 @@
   return some;
 }
 
+namespace {
+
+// Where ForEachArc goes on after an arc: at the next one, at the next symbol, or nowhere.
+enum class Next { kArc, kSymbol, kEnd };
+
+std::size_t CountStates(const std::uint64_t* set, std::size_t words) {
+  std::size_t count = 0;
+  for (std::size_t word = 0; word < words; ++word) {
+    count += static_cast<std::size_t>(std::popcount(set[word]));
+  }
+  return count;
+}
+
+}  // namespace
+
 // Calls use(arc) for the arcs between states alive whose symbol is left for integer i, by ascending
-// symbols.
+// symbols, but for those that the Next returned by use leaves out.
 template <class Use>
 void Regular::ForEachArc(const KivOmbiObjectEnvironment& environment, unsigned i, Use&& use) const {
   const std::uint64_t* before = &alive_[i * words_];
@@ -134,7 +150,10 @@
     // The summary only bounds the domain, so holes inside it are checked symbol by symbol.
     if (!domain.MayBe(symbol)) continue;
     for (std::size_t k = begin; k < first_arcs_[position]; ++k) {
-      if (Has(before, arcs_[k].from) && Has(after, arcs_[k].to)) use(arcs_[k]);
+      if (!Has(before, arcs_[k].from) || !Has(after, arcs_[k].to)) continue;
+      const Next next = use(arcs_[k]);
+      if (next == Next::kEnd) return;
+      if (next == Next::kSymbol) break;
     }
   }
 }
@@ -146,7 +165,15 @@
   for (unsigned i = 0; i < environment.Count(); ++i) {
     if (is_changed_[i] == 0) continue;
     std::ranges::fill(reached_, std::uint64_t{0});
-    ForEachArc(environment, i, [&](const Arc& arc) { Add(reached_, arc.to); });
+    // Once every state alive after integer i is reached, no arc can add anything.
+    std::size_t missing = CountStates(StatesBefore(i + 1), words_);
+    ForEachArc(environment, i, [&](const Arc& arc) {
+      if (!Has(reached_.data(), arc.to)) {
+        Add(reached_, arc.to);
+        --missing;
+      }
+      return missing == 0 ? Next::kEnd : Next::kArc;
+    });
     if (!KeepStates(environment, i + 1)) return false;
   }
   return true;
@@ -160,11 +187,17 @@
     if (is_changed_[i] == 0) continue;
     std::ranges::fill(reached_, std::uint64_t{0});
     supported_.clear();
+    std::size_t missing = CountStates(StatesBefore(i), words_);
     ForEachArc(environment, i, [&](const Arc& arc) {
-      Add(reached_, arc.from);
+      if (!Has(reached_.data(), arc.from)) {
+        Add(reached_, arc.from);
+        --missing;
+      }
       // ForEachArc visits symbols in ascending order, so comparing with the last entry keeps
       // supported_ sorted and free of duplicates.
       if (supported_.empty() || supported_.back() != arc.symbol) supported_.push_back(arc.symbol);
+      // With all states reached, one arc of each later symbol is still needed for its support.
+      return missing == 0 ? Next::kSymbol : Next::kArc;
     });
     if (!KeepStates(environment, i)) return kKivContradiction;
     const KivOmbiDomainSummary& summary = environment.Summary(i);
